The module seed corpus misses several forms that the module writer can produce. No seed has an ADPCM-packed sample, although the opening comment claims every sample kind, and the instrument without samples in `sample_edges` never gets a note. Please seed packed samples with each loop kind and at their edges, and contradictory sample type bytes. Also cover every mix of filled and empty cell fields, other channel counts, envelope and sample-setting extremes, more than 16 samples, padded instrument headers, and unusual orders or missing parts. Play the sample-less instrument too. Other existing seeds must stay the same, so the fuzzer keeps its current starting points.

The seeds decide where the fuzzer starts. A form that no seed contains has to be found by mutation, and some forms are unlikely to be found that way. An ADPCM-packed sample, for example, needs a marker in a reserved byte, a table of 16 deltas and then two indexes per byte, all consistent with the declared length. The module writer already produces this through `xmw_sample::adpcm`, so the gap lies only in which modules get built.

The cause is visible in the sample helpers. `short_sample` and `plain_instrument` take a `bool sixteen_bit`, so they can describe only two kinds of sample, and the loop over `{false, true}` writes six seeds from them. The opening comment nevertheless promises every sample kind. I want to make that promise true rather than weaken it.

Adding a second bool for packing would be the smallest step, but it would also allow a packed 16-bit sample, and the writer documents packing as 8-bit only. I prefer a `sample_kind` enum with three values. It rules out the meaningless combination, and a call such as `plain_instrument(sample_kind::sixteen_bit, xmw_loop::forward)` says what it builds, where `plain_instrument(true, ...)` does not. The cost is that every call that passes a bool has to be converted, including the one that adds a second sample to the envelope instrument.

The waveform needs care. At present the value is 90 or -90 plus `i`, and at `i` = 41 that gives 131, which is above the 127 that the writer documents for 8-bit data. The existing 8-bit seeds presumably rely on the writer truncating such values, and changing them would alter their bytes, so I leave them alone. For packed samples I use a level of 70. The value at `i` = 41 is then 111, and the lowest value, at `i` = 6, is -64.

With that level the packed waveform has four distinct steps: 70 from zero at the start, 1 inside each half period, -139 going down and 141 going up. Those fit easily in a table of 16, so these seeds take the writer's exact form. The other form, where each step takes the nearest delta of a fixed table, needs more than 16 distinct steps. Alternating signs with growing size gives 0, -1, 2, -3 and so on up to -47, whose steps are 0, -1, 3, -5 and so on. All 48 of them are different and every value stays small.

Packed data has edges of its own. Since two values share a byte, an odd length leaves half of the last byte unused, so I drop one value to get 47. A single value and a loop that starts at 40 with length 100 in a 48-value sample complete that seed. I do not add a packed sample of length 0, because I would first have to check what the writer emits for it.

The `sample_edges` seed has a separate gap. It appends four instruments, which become numbers 2 to 5, but its cells use only instruments 2, 3 and 4, in rows 2, 4 and 6. Instrument 5 is the one without samples, so it is loaded but never triggered. If the notes are derived from the list of instruments, the mismatch cannot come back. `module_with` gives the instrument at index `n` a note in row `2 * n + 2`, so `sample_edges` keeps its three notes and gains one in row 8 for instrument 5. That is the one existing seed whose content changes.

The type byte deserves a seed where it contradicts the stored data, because the reader has to trust one or the other. `raw_type` exists for exactly this. I set both loop bits with 0x03, put the 16-bit flag over 8-bit and over packed data with 0x11, clear it over 16-bit data with 0x01, and set only otherwise unused bits with 0xEC. Each goes into its own instrument, so the data lengths in the file remain valid and only the interpretation differs.

For cells, the packing seeds share one short list, `some`, which cannot exercise all field combinations. Five fields give 32 combinations, and a loop over a 5-bit mask writes each in its own row. Mask 5, for example, yields note 52 and volume 0x30 with the other three fields empty. The pattern needs 33 rows, because row 0 already holds the opening notes, and I set `rows` before calling `xmw_set`, since that function grows the cell list to the pattern's size. Both the mixed and the fully packed forms are worth having, as the shorter-form choice differs between them.

Channel counts need `small_module` to take the number of channels instead of a fixed 2. The second opening note then goes on the last channel, which for the default of 2 is still channel 1, so modules built with the default are the same as before. With one channel, both opening notes land in the same cell and the second one, 61 with volume 0x40, remains. That is harmless, and simpler than a special case. I use 1, 3 and 32 to get the smallest count, an odd one and a wide row.

The instrument extremes come from the writer's own limits. It accepts up to 12 envelope points, so one envelope has all 12, with sustain and loop end at index 11. Its variants have a loop that starts at 9 and ends at 2, only two points while the indexes still say 11, and no points at all while switched on. I apply each to both the volume and the panning envelope, because a reader could easily check only one of them.

An instrument may also carry more samples than players keep, which is the first 16. I build one with 16 and one with 20, and each map cycles through all of its samples. An ordinary note 50 uses map index 49, which in the larger instrument is sample 9 and proves little. I therefore place note 60 in row 6 on that instrument: index 59 modulo 20 is 19, a sample that a player has discarded. The remaining instrument seed holds sample settings at both ends of their types and headers padded by 32 bytes, with and without samples.

Orders are the last group. An order list that names patterns 1 and 255 when only pattern 0 exists, a table of 256 orders with restart 256, and modules with no patterns or no instruments are all forms that a loader must either accept safely or refuse. They are small and cheap to build with the same helper.

A check should generate the corpus before and after and compare it byte for byte: every previously written file except `sample_edges` has to match. It should also confirm that the packed seeds load as packed samples, and that the exact ones decode to the values given to the writer. The new seeds may well expose a weakness in the loader or the player, which is their purpose, so the fuzz target should run once over the whole folder before anyone relies on it.

@@ -1,5 +1,6 @@
-// Writes the fuzz targets' seed corpus: small modules covering every pattern packing form, sample kind,
-// loop kind, effect and volume-column form, and PSID files with play address 0, non-zero load
+// Writes the fuzz targets' seed corpus: small modules covering every pattern packing form, sample kind
+// (8-bit, 16-bit and ADPCM-packed), loop kind, effect and volume-column form, with instruments and orders
+// at and past their limits, and PSID files with play address 0, non-zero load
 // addresses (in the data and in the header), routines that never return and images that reach the
 // end of memory. The module seeds lack the 17-byte identifier, which the module target adds itself.
 //   seedgen <corpus folder>   (writes <folder>/xm_load_fuzz/*.xm and <folder>/psid_fuzz/*.sid)
@@ -28,12 +29,17 @@
 
 // ---- modules ------------------------------------------------------------------------------------
 
-xmw_sample short_sample(bool sixteen_bit, xmw_loop loop) {
+// How a sample's values are stored; the packed form is 8-bit.
+enum class sample_kind : uint8_t { eight_bit, sixteen_bit, adpcm };
+
+xmw_sample short_sample(sample_kind kind, xmw_loop loop) {
     xmw_sample s;
-    s.sixteen_bit = sixteen_bit;
+    s.sixteen_bit = kind == sample_kind::sixteen_bit;
+    s.adpcm = kind == sample_kind::adpcm;
+    const int level = s.adpcm ? 70 : 90;  // 70 keeps the packed values within -128..127
     for (int i = 0; i < 48; ++i) {
-        const int v = (i % 12 < 6 ? 90 : -90) + i;
-        s.data.push_back(static_cast<int16_t>(sixteen_bit ? v * 200 : v));
+        const int v = (i % 12 < 6 ? level : -level) + i;
+        s.data.push_back(static_cast<int16_t>(s.sixteen_bit ? v * 200 : v));
     }
     s.loop = loop;
     s.loop_start = loop == xmw_loop::none ? 0 : 8;
@@ -41,25 +47,38 @@
     return s;
 }
 
-xmw_instrument plain_instrument(bool sixteen_bit = false, xmw_loop loop = xmw_loop::forward) {
+xmw_instrument plain_instrument(sample_kind kind = sample_kind::eight_bit, xmw_loop loop = xmw_loop::forward) {
     xmw_instrument i;
     i.name = "seed";
-    i.samples.push_back(short_sample(sixteen_bit, loop));
+    i.samples.push_back(short_sample(kind, loop));
     return i;
 }
 
-// Two channels, one pattern of 16 rows: a note on both channels in row 0, then the given cells.
-xmw_module small_module(const std::vector<std::pair<int, xmw_cell>>& cells, xmw_packing packing = xmw_packing::mixed) {
+// One pattern of 16 rows: a note on the first and on the last channel in row 0, then the given cells
+// on the first channel.
+xmw_module small_module(const std::vector<std::pair<int, xmw_cell>>& cells, xmw_packing packing = xmw_packing::mixed,
+                        int channels = 2) {
     xmw_module m;
-    m.channels = 2;
+    m.channels = static_cast<uint16_t>(channels);
     xmw_pattern p;
     p.rows = 16;
     p.packing = packing;
-    xmw_set(p, 2, 0, 0, {49, 1, 0, 0, 0});
-    xmw_set(p, 2, 0, 1, {61, 1, 0x40, 0, 0});
-    for (const auto& [row, cell] : cells) xmw_set(p, 2, row, 0, cell);
+    xmw_set(p, channels, 0, 0, {49, 1, 0, 0, 0});
+    xmw_set(p, channels, 0, channels - 1, {61, 1, 0x40, 0, 0});
+    for (const auto& [row, cell] : cells) xmw_set(p, channels, row, 0, cell);
     m.patterns.push_back(p);
     m.instruments.push_back(plain_instrument());
+    return m;
+}
+
+// A small module with up to 7 more instruments, numbered from 2, and a note for each in rows 2, 4, 6...
+xmw_module module_with(const std::vector<xmw_instrument>& added) {
+    std::vector<std::pair<int, xmw_cell>> cells;
+    for (size_t n = 0; n < added.size(); ++n) {
+        cells.push_back({static_cast<int>(2 * n + 2), {50, static_cast<uint8_t>(n + 2), 0, 0, 0}});
+    }
+    xmw_module m = small_module(cells);
+    m.instruments.insert(m.instruments.end(), added.begin(), added.end());
     return m;
 }
 
@@ -73,35 +92,80 @@
     put("packing_unpacked", small_module(some, xmw_packing::unpacked));
     put("packing_empty", small_module({}, xmw_packing::empty));
 
+    // Every combination of filled and empty fields in a cell, one per row, and other channel counts.
+    for (auto [packing, packing_name] : {std::pair{xmw_packing::mixed, "mixed"}, std::pair{xmw_packing::packed, "packed"}}) {
+        xmw_module m = small_module({}, packing);
+        m.patterns[0].rows = 33;
+        for (int mask = 0; mask < 32; ++mask) {
+            const auto field = [mask](int bit, uint8_t value) { return static_cast<uint8_t>((mask & bit) != 0 ? value : 0); };
+            xmw_set(m.patterns[0], 2, mask + 1, 0,
+                    {field(1, 52), field(2, 1), field(4, 0x30), field(8, 0xA), field(16, 0x02)});
+        }
+        put(std::string("cell_fields_") + packing_name, m);
+    }
+    for (int channels : {1, 3, 32}) {
+        put("channels_" + std::to_string(channels), small_module(some, xmw_packing::mixed, channels));
+    }
+
     // Sample kinds and loop kinds.
-    for (bool sixteen : {false, true}) {
+    for (auto [kind, kind_name] : {std::pair{sample_kind::eight_bit, "8bit_"}, std::pair{sample_kind::sixteen_bit, "16bit_"},
+                                   std::pair{sample_kind::adpcm, "adpcm_"}}) {
         for (auto [loop, loop_name] : {std::pair{xmw_loop::none, "noloop"}, std::pair{xmw_loop::forward, "forward"},
                                        std::pair{xmw_loop::pingpong, "pingpong"}}) {
             xmw_module m = small_module({{6, {40, 1, 0, 0, 0}}});
-            m.instruments[0] = plain_instrument(sixteen, loop);
-            put(std::string("sample_") + (sixteen ? "16bit_" : "8bit_") + loop_name, m);
+            m.instruments[0] = plain_instrument(kind, loop);
+            put(std::string("sample_") + kind_name + loop_name, m);
         }
     }
     {  // a sample of length 0, a loop of length 1, a loop past the end, and an instrument without samples
-        xmw_module m = small_module({{2, {50, 2, 0, 0, 0}}, {4, {50, 3, 0, 0, 0}}, {6, {50, 4, 0, 0, 0}}});
         xmw_instrument empty_sample = plain_instrument();
         empty_sample.samples[0].data.clear();
         empty_sample.samples[0].loop_start = empty_sample.samples[0].loop_length = 0;
-        xmw_instrument tiny_loop = plain_instrument(false, xmw_loop::pingpong);
+        xmw_instrument tiny_loop = plain_instrument(sample_kind::eight_bit, xmw_loop::pingpong);
         tiny_loop.samples[0].loop_start = 47;
         tiny_loop.samples[0].loop_length = 1;
-        xmw_instrument past_end = plain_instrument(true, xmw_loop::forward);
+        xmw_instrument past_end = plain_instrument(sample_kind::sixteen_bit, xmw_loop::forward);
         past_end.samples[0].loop_start = 40;
         past_end.samples[0].loop_length = 100;
         xmw_instrument none;
         none.name = "none";
-        m.instruments.insert(m.instruments.end(), {empty_sample, tiny_loop, past_end, none});
-        put("sample_edges", m);
+        put("sample_edges", module_with({empty_sample, tiny_loop, past_end, none}));
+    }
+    {  // packed samples: more distinct steps than the table holds, an odd length, one value, a loop past the end
+        xmw_instrument many_steps = plain_instrument(sample_kind::adpcm);
+        int size = 0;
+        for (int16_t& v : many_steps.samples[0].data) {
+            v = static_cast<int16_t>(size % 2 == 0 ? size : -size);
+            ++size;
+        }
+        xmw_instrument odd_length = plain_instrument(sample_kind::adpcm, xmw_loop::none);
+        odd_length.samples[0].data.pop_back();
+        xmw_instrument one_value = plain_instrument(sample_kind::adpcm, xmw_loop::none);
+        one_value.samples[0].data.resize(1);
+        xmw_instrument past_end = plain_instrument(sample_kind::adpcm);
+        past_end.samples[0].loop_start = 40;
+        past_end.samples[0].loop_length = 100;
+        put("adpcm_edges", module_with({many_steps, odd_length, one_value, past_end}));
+    }
+    {  // type bytes that contradict the data: both loop bits, the wrong sample width, unused bits
+        struct type_seed {
+            sample_kind kind;
+            uint8_t type;
+        };
+        const std::vector<type_seed> types = {{sample_kind::eight_bit, 0x03}, {sample_kind::eight_bit, 0x11},
+                                              {sample_kind::sixteen_bit, 0x01}, {sample_kind::adpcm, 0x11},
+                                              {sample_kind::eight_bit, 0xEC}};
+        std::vector<xmw_instrument> added;
+        for (const type_seed& t : types) {
+            added.push_back(plain_instrument(t.kind));
+            added.back().samples[0].raw_type = t.type;
+        }
+        put("sample_type_bytes", module_with(added));
     }
     {  // envelopes with sustain and loop, fadeout, autovibrato, several samples through the map
         xmw_module m = small_module({{3, {97, 0, 0, 0, 0}}, {5, {30, 1, 0, 0, 0}}, {9, {80, 1, 0, 0, 0}}});
         xmw_instrument& i = m.instruments[0];
-        i.samples.push_back(short_sample(true, xmw_loop::pingpong));
+        i.samples.push_back(short_sample(sample_kind::sixteen_bit, xmw_loop::pingpong));
         for (size_t n = 48; n < 96; ++n) i.sample_map[n] = 1;
         i.volume_envelope = {{{0, 64}, {4, 20}, {8, 50}, {16, 0}}, true, true, true, 1, 1, 2};
         i.panning_envelope = {{{0, 0}, {6, 64}, {12, 32}}, true, true, true, 2, 0, 2};
@@ -114,6 +178,52 @@
         m.linear = false;
         i.vibrato_type = 3;
         put("instrument_envelopes_amiga", m);
+    }
+    {  // envelopes of 12 points, with a loop that ends before it starts, with indexes past the points, without points
+        xmw_envelope full;
+        for (int n = 0; n < 12; ++n) {
+            full.points.push_back({static_cast<uint16_t>(n * 3), static_cast<uint16_t>(n % 2 == 0 ? 64 : 0)});
+        }
+        full.on = full.sustain = full.loop = true;
+        full.sustain_point = full.loop_end = 11;
+        xmw_envelope backwards = full;
+        backwards.loop_start = 9;
+        backwards.loop_end = 2;
+        xmw_envelope past_points = full;
+        past_points.points.resize(2);
+        xmw_envelope no_points = full;
+        no_points.points.clear();
+        std::vector<xmw_instrument> added;
+        for (const xmw_envelope& e : {full, backwards, past_points, no_points}) {
+            added.push_back(plain_instrument());
+            added.back().volume_envelope = added.back().panning_envelope = e;
+        }
+        put("envelope_edges", module_with(added));
+    }
+    {  // 16 samples, and 20, of which players keep the first 16; the maps reach all of them
+        std::vector<xmw_instrument> added;
+        for (size_t count : {size_t{16}, size_t{20}}) {
+            xmw_instrument i = plain_instrument();
+            while (i.samples.size() < count) i.samples.push_back(short_sample(sample_kind::eight_bit, xmw_loop::none));
+            for (size_t n = 0; n < i.sample_map.size(); ++n) i.sample_map[n] = static_cast<uint8_t>(n % count);
+            added.push_back(i);
+        }
+        xmw_module m = module_with(added);
+        xmw_set(m.patterns[0], 2, 6, 0, {60, 3, 0, 0, 0});  // mapped to sample 19, past the 16 kept
+        put("many_samples", m);
+    }
+    {  // sample settings at both ends of their types, and padded instrument headers with and without samples
+        xmw_instrument low = plain_instrument();
+        low.samples[0].volume = low.samples[0].panning = 0;
+        low.samples[0].finetune = low.samples[0].relative_note = -128;
+        xmw_instrument high = plain_instrument();
+        high.samples[0].volume = high.samples[0].panning = 255;
+        high.samples[0].finetune = high.samples[0].relative_note = 127;
+        xmw_instrument padded = plain_instrument();
+        padded.header_padding = 32;
+        xmw_instrument padded_none;
+        padded_none.header_padding = 32;
+        put("sample_settings_and_padding", module_with({low, high, padded, padded_none}));
     }
     {  // orders: several patterns, a restart position, a pattern of one row and one of 256
         xmw_module m = small_module({{15, {0, 0, 0, 0xB, 0x02}}});
@@ -134,6 +244,20 @@
         m.bpm = 255;
         m.tempo = 1;
         put("fastest_tempo", m);
+    }
+    {  // orders that name no pattern, 256 orders with a restart past them, no patterns, no instruments
+        xmw_module m = small_module({});
+        m.orders = {0, 1, 255, 0};
+        put("orders_without_pattern", m);
+        m.orders = std::vector<uint8_t>(256, 0);
+        m.restart = 256;
+        put("orders_256", m);
+        m = small_module({});
+        m.patterns.clear();
+        put("no_patterns", m);
+        m = small_module({});
+        m.instruments.clear();
+        put("no_instruments", m);
     }
 
     // Effects, each in a module of its own with the parameters that matter to it.
